The leaderboard page can offer the browser game at /play/ when its caller asks for it, but the page tests never ask. If that offer vanished, appeared uninvited, or upset the table around it, the tests would still pass. Please cover it. The offer should be there when asked for and absent otherwise, on the full page and on the verified-only page, with an empty table as well as a filled one. A page that carries the offer should still list its rows in order under the headers, stay free of script, and keep the verified-only rows and ranks right.

LeaderboardPage::html takes four parameters: the rows, the time the table was read, verifiedOnly and playLink. The last one defaults to false, and its documented meaning is that the page then offers the browser game at /play/. The calls in these tests stop short of it: the row-order test calls html(rows), and the rank test calls html(rows) and html(rows, 0, true). So the pages they check are pages without the offer.

That leaves two kinds of mistake unnoticed. The offer itself could go missing, or turn up on a server that has no browser game to serve, and no check here would say so. The markup for the offer could also disturb the table, for example by bringing in a script element or by handling the verified filter differently when both flags are set. The page is meant to work without script, so a link to a game is a likely spot for someone to break that rule later.

For the offer itself I want a test of its own. It crosses two tables, an empty one and one with an unverified and a verified row, with verifiedOnly false and true. In each of the four combinations it asks for a page with playLink and a page without. The first must contain href="/play/ and the second must not contain /play/ anywhere. The third check compares the page without the offer with the page from a call that omits the fourth argument, which pins the default to "not offered".

I leave the closing quote out of the positive search on purpose. The documented promise is an offer at /play/, not the exact tag, its text or its place on the page. I have not checked the wording of the link, so the test should not claim to know it. Searching for the start of the href still separates a real link from a bare mention of the path. The negative search is wider, because without the option no mention of the path is wanted at all.

The empty table belongs in that test because it probably takes a different path when the page is built, and a new server starts with exactly that table. The same holds for a table whose rows are all unverified when verifiedOnly is set. The description of playLink sets no condition on the rows, so I expect the offer in both situations. In the filled table, AMY is verified with round 7 and ZED is not, so the verified-only page has one row to show.

For the table around the offer, the existing checks already say what is right, and I prefer to run them again over writing weaker copies. In PageListsEveryRowInOrderUnderHeaders I put the page and its checks in a loop over playLink false and true. The hundred rows are built once, before the loop. The search position has to start at zero for each page, so it is declared inside the loop. A SCOPED_TRACE says which of the two pages failed, since the row number in the message would otherwise be ambiguous.

The first row there shows the effect. It is PA with 1000, and the test expects a row with rank 1, the name PA, the score 1000 and an empty verified cell. Today that is looked for only in html(rows). With the loop it is looked for in html(rows, 0, false, false), which is the same call with its defaults spelled out, and then in html(rows, 0, false, true). The last row, PV with 901 at rank 100, is treated the same way, and so are the header, viewport and script checks.

The rank test covers the page with both flags set. It gets a second verified page, built with playLink, next to verifiedPage. Each verified row must appear on it with the same rank and cells, and an unverified score with an empty mark must not appear. The text for that second check is now needed twice, so I give it a name, unmarked. The failure message for the existing page keeps its wording, and the one for the new page adds that it has the play link.

I considered comparing whole pages instead: remove the offer from one and require equality with the other. That would need the exact markup of the offer and would break whenever its text changes. I also considered running the whole rank test once per flag value, but the ranks() and JSON checks do not depend on playLink, so repeating them would prove nothing. One extra page in the verified branch is enough.

No existing expectation is dropped or loosened, and no new include is needed, since the tests already use std::vector, std::string and loops over braced lists. The comment at the top of the file sums up what the tests cover, so it should mention the browser game too. The expectations about the offer rest on the documented meaning of playLink. If one of them ever fails, the page and its description disagree, which is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // The table written for browsers and programs: escaped names, rows in
-// order, equal scores sharing a rank, JSON a strict reader takes, and what
-// a browser and a link preview read of the page besides.
+// order, equal scores sharing a rank, JSON a strict reader takes, what a
+// browser and a link preview read of the page besides, and the browser game
+// offered when the caller asks for it.
 #include "server/LeaderboardPage.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,23 @@
 TEST(LeaderboardPage, PageListsEveryRowInOrderUnderHeaders) {
   std::vector<ScoreRecord> rows;
   for (int i = 0; i < 100; ++i) rows.push_back({"P" + std::string(1, static_cast<char>('A' + i % 26)), 1000u - static_cast<unsigned>(i)});
-  std::string page = LeaderboardPage::html(rows);
-  EXPECT_NE(page.find("<th scope=\"col\">Rank</th><th scope=\"col\">Name</th><th scope=\"col\">Score</th>"),
-            std::string::npos);
-  std::size_t at = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::string row = "<tr><th scope=\"row\">" + std::to_string(i + 1) + "</th><td class=\"name\">" + rows[i].name +
-                      "</td><td class=\"score\">" + std::to_string(rows[i].score) + "</td><td class=\"verified\"></td></tr>";
-    std::size_t found = page.find(row, at);
-    ASSERT_NE(found, std::string::npos) << "row " << i + 1;
-    at = found + row.size();
+  for (const bool playLink : {false, true}) {
+    SCOPED_TRACE(playLink ? "with the play link" : "without the play link");
+    std::string page = LeaderboardPage::html(rows, 0, false, playLink);
+    EXPECT_NE(page.find("<th scope=\"col\">Rank</th><th scope=\"col\">Name</th><th scope=\"col\">Score</th>"),
+              std::string::npos);
+    std::size_t at = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::string row = "<tr><th scope=\"row\">" + std::to_string(i + 1) + "</th><td class=\"name\">" + rows[i].name +
+                        "</td><td class=\"score\">" + std::to_string(rows[i].score) +
+                        "</td><td class=\"verified\"></td></tr>";
+      std::size_t found = page.find(row, at);
+      ASSERT_NE(found, std::string::npos) << "row " << i + 1;
+      at = found + row.size();
+    }
+    EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
   }
-  EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
 // A rank is one more than the rows scoring higher, on the page and in the
@@ -63,6 +68,7 @@
     EXPECT_EQ(LeaderboardPage::ranks(rows), c.ranks);
     const std::string page = LeaderboardPage::html(rows);
     const std::string verifiedPage = LeaderboardPage::html(rows, 0, true);
+    const std::string verifiedPlayPage = LeaderboardPage::html(rows, 0, true, true);
     const std::string json = LeaderboardPage::json(rows);
     std::size_t verifiedSeen = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -82,10 +88,13 @@
       if (rows[i].verified) {
         const std::string shown = std::to_string(c.verifiedRanks[verifiedSeen++]);
         EXPECT_NE(verifiedPage.find("<tr><th scope=\"row\">" + shown + cells), std::string::npos) << verifiedPage;
+        EXPECT_NE(verifiedPlayPage.find("<tr><th scope=\"row\">" + shown + cells), std::string::npos)
+            << verifiedPlayPage;
       } else {
-        EXPECT_EQ(verifiedPage.find("<td class=\"score\">" + score + "</td><td class=\"verified\"></td>"),
-                  std::string::npos)
-            << "an unverified score on the verified page";
+        const std::string unmarked = "<td class=\"score\">" + score + "</td><td class=\"verified\"></td>";
+        EXPECT_EQ(verifiedPage.find(unmarked), std::string::npos) << "an unverified score on the verified page";
+        EXPECT_EQ(verifiedPlayPage.find(unmarked), std::string::npos)
+            << "an unverified score on the verified page with the play link";
       }
     }
     EXPECT_EQ(verifiedSeen, c.verifiedRanks.size());
@@ -108,4 +117,20 @@
   EXPECT_EQ(LeaderboardPage::html(rows).find("Updated"), std::string::npos) << "no time, nothing said";
 }
 
+// The browser game at /play/ is offered when the caller asks for it and not
+// otherwise, on the full and the verified page, the table empty or not.
+TEST(LeaderboardPage, OffersTheBrowserGameOnlyWhenAsked) {
+  const std::vector<ScoreRecord> tables[] = {{}, {{"ZED", 654321}, {"AMY", 10000, true, 7}}};
+  for (const std::vector<ScoreRecord> &rows : tables) {
+    for (const bool verifiedOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(rows.size()) + " rows" + (verifiedOnly ? ", verified only" : ""));
+      const std::string offered = LeaderboardPage::html(rows, 0, verifiedOnly, true);
+      const std::string plain = LeaderboardPage::html(rows, 0, verifiedOnly, false);
+      EXPECT_NE(offered.find("href=\"/play/"), std::string::npos) << offered;
+      EXPECT_EQ(plain.find("/play/"), std::string::npos) << plain;
+      EXPECT_EQ(LeaderboardPage::html(rows, 0, verifiedOnly), plain) << "not asked for, not offered";
+    }
+  }
+}
+
 } // namespace
